Several StatCalculator tests can pass even when the call they check does nothing, because an earlier call on the same calculator already left the expected result behind. A refused text is looked up in a field that may be red from the previous case, one conversion row has the same X and P in both directions, and similar gaps sit in the tests for choosing a distribution, for results shown as n/a and for stepping X down under F. Make these checks start from a state where they would fail without the call, so a regression shows. The calculator itself stays as it is.

The fault is in the logic of the tests, not in the calculator. A TStatCalculator keeps its values, texts and red flags between calls, and several tests make a series of calls on one object. A check after such a call proves something only if the state before the call differs from the state the check expects. In five tests that condition is not met or not established, so the check can succeed on what an earlier call left behind.

The clearest case is EditsThatAreRefusedOnlyTurnRed. It creates one calculator, sets X to 1.5, and then feeds the refused texts to that same object. The first text is "10" in F::X, which is refused and turns X red. The next is "2.", also in F::X, and no accepted edit lies between the two. When EXPECT_TRUE(calculator.IsRed(field)) runs for "2.", X is still red from "10".

Suppose Edit refused "2." correctly but forgot to set the red flag. Under the present lines IsRed(F::X) gives true anyway, so the test passes. With a new calculator for each text, IsRed(F::X) is false before "2." is typed, and the same defect leaves it false afterwards, so the check fails. That is the difference I want in every one of these places.

The loop also looks at too little for a test whose name says that refused edits only turn red. It compares the values of X and P but not those of P1, DF and DF1, and it does not look at the red flags of the other fields. The header says that the field turns red and that the last valid values stay. I therefore take a copy of the calculator before the edit and compare all five values and all five flags against that copy. Only the flag of the edited field may differ.

I put this into a function, ExpectRefused, because the same sequence is needed outside the loop as well. It begins with ASSERT_FALSE on the red flag of the field, so the precondition is checked instead of assumed. If someone later reuses a calculator whose field is already red, the function stops with a clear failure instead of quietly proving nothing. The function also keeps the check that the refused text remains in the field as typed.

A fresh calculator in the loop has one consequence for the lines that follow it. The edit to "10.5" is followed by EXPECT_FALSE(calculator.IsRed(F::X)), and today that check means something precisely because the loop left X red. If I only moved the calculator into the loop, I would create the very fault I am removing. So I have "10" refused first and then let "10.5" clear the mark. I do the same before "10 ", and I also pin the values 10.5 and 10 that the two accepted texts must give.

The negative X under Student goes through the same function. By then "10 " has been taken, so X is not red, and the refusal of "-1" has to set the flag itself. The comparison with the copy also shows that X keeps its value, which the present lines do not check at that point. The exponential step after it stays unchanged, since it expects an accepted edit and a P of 1.

ConvertsBothWaysAsR has the same weakness in a single row. Chi-square with 1 DF expects P 0.05 from X 3.841459, and then X 3.841459 from P 0.05. After the first half, X already shows 3.841459 and P already shows 0.05. If editing P computed nothing at all, the second half would still find both expected texts. In the other direction of thought, the row itself is correct, so changing its numbers would only hide the problem until the next such row is added.

My first idea was a fresh calculator for the second half here too, but that only moves the problem. A new calculator starts with X at 0, and P 0.5 under a symmetric distribution centred on 0 has exactly that quantile. Moving X to 1 before P is typed is simpler and works for every distribution, because 1 is a valid X throughout. An ASSERT_NE between the expected X and the text currently in X then guards the condition for any row added later. For the chi-square row, X goes from 3.841459 to 1, and only a working quantile brings it back.

ChoosingAppliesTheParameterRules compares three texts after Choose. That is enough when a rule changes one of them, but a row can also state that the distribution keeps everything. Chi-square with X 0 is such a row: the texts before and after are equal, so the row would pass if Choose did nothing. Comparing calculator.Distribution() with the distribution of the row closes that gap, because the calculator starts on Normal. I prefer this to changing the row, whose point is that the zero stays.

In ResultsWithoutAValueShowNA the expected text is "n/a" after a mean of -1. The present lines choose the exponential and type -1 at once, without showing that P had a value before. The default first parameter is 0, and a mean of 0 would presumably give no value either, so the check relies on Choose having repaired it. I start instead with mean 2 and X 1, where P is exp(-0.5), shown as 0.606531, and P1 is 0.393469. The mean of -1 then has to turn both into "n/a".

The next step in that test types P as 0.5 and expects X to show "n/a". I first check that X still shows 1, so the missing value can be traced to the quantile and not to the change of the mean. The rest of the sequence can stay as it is, because the edits that follow set the mean and X explicitly.

ArrowsStepAndRecompute has a smaller gap at its end. After Choose(D::F) it steps X down twice and expects 0. If choosing F had reset X to 0, the steps would have nothing to do and the check would pass. X is 0.074838 at that point, a positive number that F has no reason to replace, so I check that text before the first step down. The floor at 0 is then reached by stepping.

The expected results follow from the header and from checks that already exist, so the calculator needs no change. The two new decimals, 0.606531 and 0.393469, follow from exp(-0.5) = 0.6065307 rounded to six places. No existing expectation is loosened: the separate comparison of P in the refusal loop becomes part of the comparison over all five fields. What remains to be confirmed by running the suite is the stricter claim that a refusal leaves the flags of the other fields alone, which the header states only by implication.

@@ -28,6 +28,23 @@
   EXPECT_TRUE(calculator.Edit(F::DF, df + " "));
   EXPECT_TRUE(calculator.Edit(F::DF1, df1 + " "));
   return calculator;
+}
+
+// Types a text that must be refused: it stays in the field and turns that field red, while the
+// other red marks and all five values stay as they were.
+void ExpectRefused(TStatCalculator& calculator, F field, const std::string& text) {
+  SCOPED_TRACE(text);
+  // A field that is red already would hide an edit that fails to mark it.
+  ASSERT_FALSE(calculator.IsRed(field));
+  const TStatCalculator before = calculator;
+  EXPECT_FALSE(calculator.Edit(field, text));
+  EXPECT_EQ(text, calculator.Text(field));
+  for (F other : {F::X, F::P, F::P1, F::DF, F::DF1}) {
+    EXPECT_EQ(other == field || before.IsRed(other), calculator.IsRed(other))
+        << "red mark of field " << static_cast<int>(other);
+    EXPECT_EQ(before.Value(other), calculator.Value(other))
+        << "value of field " << static_cast<int>(other);
+  }
 }
 
 TEST(StatCalculator, StartsNormalAtZero) {
@@ -76,6 +93,10 @@
     EXPECT_EQ(c.p, calculator.Text(F::P));
     // P and P1 must add to one within 1e-15.
     EXPECT_NEAR(1 - calculator.Value(F::P), calculator.Value(F::P1), 1e-15);
+    // A row may hold the same pair in both directions, as chi-square with 1 DF does with X
+    // 3.841459 and P 0.05. X is moved away first, so that only the quantile can bring it back.
+    ASSERT_TRUE(calculator.Edit(F::X, "1"));
+    ASSERT_NE(c.xFromP, calculator.Text(F::X));
     ASSERT_TRUE(calculator.Edit(F::P, c.fromP));
     EXPECT_EQ(c.xFromP, calculator.Text(F::X));
     // The typed P text stays as typed after X is recomputed from it.
@@ -132,6 +153,9 @@
     ASSERT_TRUE(calculator.Edit(F::DF, c.df));
     ASSERT_TRUE(calculator.Edit(F::DF1, c.df1));
     calculator.Choose(c.distribution);
+    // Where the rules keep all three values, as chi-square does with X 0, the texts alone would
+    // not show that anything was chosen.
+    EXPECT_EQ(c.distribution, calculator.Distribution());
     EXPECT_EQ(c.xAfter, calculator.Text(F::X));
     EXPECT_EQ(c.dfAfter, calculator.Text(F::DF));
     EXPECT_EQ(c.df1After, calculator.Text(F::DF1));
@@ -148,10 +172,6 @@
 }
 
 TEST(StatCalculator, EditsThatAreRefusedOnlyTurnRed) {
-  TStatCalculator calculator;
-  ASSERT_TRUE(calculator.Edit(F::X, "1.5"));
-  // Kept to prove that no refused edit below moves P.
-  const long double p = calculator.Value(F::P);
   // Unfinished ("10" may still become "10.5"), unreadable, out of range.
   for (auto [field, text] : {std::pair{F::X, "10"},
                              {F::X, "2."},
@@ -161,24 +181,27 @@
                              {F::P, "1.5"},
                              {F::P1, "-0.2"},
                              {F::DF, "x"}}) {
-    SCOPED_TRACE(text);
-    // Each refused text is kept as typed and turns red, while X and P keep their last good values.
-    EXPECT_FALSE(calculator.Edit(field, text));
-    EXPECT_TRUE(calculator.IsRed(field));
-    EXPECT_EQ(text, calculator.Text(field));
+    // Each text gets its own calculator, or the red mark of the text before it would still stand.
+    TStatCalculator calculator;
+    ASSERT_TRUE(calculator.Edit(F::X, "1.5"));
+    ExpectRefused(calculator, field, text);
     EXPECT_EQ(1.5L, calculator.Value(F::X));
-    EXPECT_EQ(p, calculator.Value(F::P));
   }
   // "10.5" can no longer be continued as another number, so it is taken, and "10" followed by a
-  // blank is taken as well.
+  // blank is taken as well. Both follow a refused "10", so each has a red mark to clear.
+  TStatCalculator calculator;
+  ExpectRefused(calculator, F::X, "10");
   EXPECT_TRUE(calculator.Edit(F::X, "10.5"));
   EXPECT_FALSE(calculator.IsRed(F::X));
+  EXPECT_EQ(10.5L, calculator.Value(F::X));
+  ExpectRefused(calculator, F::X, "10");
   EXPECT_TRUE(calculator.Edit(F::X, "10 "));
+  EXPECT_FALSE(calculator.IsRed(F::X));
+  EXPECT_EQ(10.0L, calculator.Value(F::X));
 
   // X may not be negative where the distribution has no negative values.
   calculator.Choose(D::Student);
-  EXPECT_FALSE(calculator.Edit(F::X, "-1"));
-  EXPECT_TRUE(calculator.IsRed(F::X));
+  ExpectRefused(calculator, F::X, "-1");
   calculator.Choose(D::Exponential);
   // The exponential accepts a negative X where Student refused it.
   EXPECT_TRUE(calculator.Edit(F::X, "-1"));
@@ -187,12 +210,18 @@
 
 // A parameter typed outside the distribution's domain shows "n/a", never NaN.
 TEST(StatCalculator, ResultsWithoutAValueShowNA) {
-  TStatCalculator calculator;
-  calculator.Choose(D::Exponential);
+  // P and P1 have values at first, X 1 and mean 2 giving exp(-0.5) = 0.606531, so that the n/a
+  // below can only come from the negative mean.
+  TStatCalculator calculator = Calculator(D::Exponential, "2");
+  ASSERT_TRUE(calculator.Edit(F::X, "1"));
+  EXPECT_EQ("0.606531", calculator.Text(F::P));
+  EXPECT_EQ("0.393469", calculator.Text(F::P1));
   // A negative mean is accepted as text but leaves P, P1 and later X without a value.
   ASSERT_TRUE(calculator.Edit(F::DF, "-1"));
   EXPECT_EQ("n/a", calculator.Text(F::P));
   EXPECT_EQ("n/a", calculator.Text(F::P1));
+  // X keeps its value until it is computed from P.
+  EXPECT_EQ("1", calculator.Text(F::X));
   ASSERT_TRUE(calculator.Edit(F::P, "0.5"));
   EXPECT_EQ("n/a", calculator.Text(F::X));
   ASSERT_TRUE(calculator.Edit(F::DF, "2"));
@@ -218,6 +247,8 @@
   EXPECT_EQ("-1", calculator.Text(F::DF));
   EXPECT_EQ("0.141224", calculator.Text(F::P)); // P from X with the new mean
   calculator.Choose(D::F);
+  // F keeps the positive X, so it is the steps that bring X down to 0.
+  EXPECT_EQ("0.074838", calculator.Text(F::X));
   calculator.Step(F::X, -1);
   calculator.Step(F::X, -1);
   // Under F, X ends at 0 after two steps down and goes no lower.
